An up-down control with the "setbuddyint" style can only show and read its buddy's number in decimal. A field meant to hold a hexadecimal value therefore cannot use one: a buddy showing "1F" is not recognised as a number, and the next step overwrites it with a decimal value based on an older position. Let a control that also has the style word "hex" read and write its buddy's text in hexadecimal, negative positions included, and mention the base in its state description. Controls without that word must behave exactly as they do today.

The buddy's text is the real position under the "setbuddyint" style, and both directions of that exchange are fixed to base 10. GetPos calls std::strtol with a base of 10, and SetPos formats m_nPos with "%d". Nothing about the control can change either of them, so a dialog that wants a hexadecimal field with arrows has no way to get one.

The failure is quiet. Take a range of 0 to 255, a stored position of 0 and a buddy showing "1F". The parse reads the 1 and stops at the F, so the text counts as not wholly a number and GetPos returns the stored 0. A step reads the position, clamps, asks the parent and then writes, so one click on the up arrow moves from 0 to 1 and replaces "1F" with "1". Text such as "20" is worse in a way, because it parses cleanly as twenty when the person means thirty-two.

The choice of base has to come from the control itself. Guessing from the text does not work, since "10" is valid in both bases and means different numbers. A member with a setter would need a declaration in the class, and the control's other options are already style words: SetsBuddyText is itself a check for "setbuddyint". A "hex" style word follows that pattern, and a dialog template can probably carry it like any other word. I look it up at each use with HasStyleWord, so there is no second copy of the setting to keep in step.

Reading and writing must agree, so I put the two conversions next to each other in file-local helpers, ParsePosition and FormatPosition, both taking the base. A third helper, BuddyTextBase, turns the style word into 16 or 10. GetPos and SetPos then keep only what belongs to the control: finding the buddy, falling back to m_nPos, and clamping.

With "hex" present, the same buddy text "1F" gives 31, which is within 0 to 255, so GetPos returns 31. A step up asks for 32, and SetPos(32) writes "20", where today it writes "32". Stepping up from "9" stores 10 and shows "A", and the following read turns "A" back into 10. Without the word the base is 10, "1F" still falls back to the stored number, and SetPos(32) still writes "32".

For the written form I choose upper-case digits with no prefix and no padding. That keeps short fields short, and std::strtol in base 16 accepts an optional "0x" anyway, so a person who types "0x1F" or "1f" gets 31 too. The next write puts the text back into the plain form. The rule about trailing characters stays as it is: "12x" stops at the x in either base and is ignored, and an empty buddy still keeps the last position.

Negative positions need care because ranges can include them. The %X conversion takes an unsigned value, so handing it -1 directly would show FFFFFFFF with a 32-bit int. I write the sign separately and format the magnitude, so -31 becomes "-1F", which std::strtol reads back as -31. The magnitude is computed by unsigned subtraction from zero, which is also well defined for the smallest int, where negating the signed value would overflow.

Large text matters more in hexadecimal, because eight digits are enough to leave the int range. With a 64-bit long, "FFFFFFFF" parses to 4294967295, and casting that to int gives -1, which would clamp to the lower end of 0 to 255 even though the person typed something huge. In base 16 I limit the value to the int range before the cast, so that text clamps to 255. The decimal cast has the same property today, but changing it would alter results for existing controls, so I leave the decimal path alone and say so in a comment.

The stored position, the range and the values given to the parent remain plain integers; only the buddy's text changes form. A parent that reads the edit's text itself rather than calling GetPos has to parse it as hexadecimal once it opts in. An edit restricted to decimal digits would also refuse A to F, so whether such a restriction applies to the chosen buddy still has to be checked when a dialog adopts the word.

DescribeState feeds front ends and scripts, and its position comes out in decimal. Beside a buddy that shows "1F", a plain "pos=31" could look like a mismatch, so I append " base=16" when the control has both "setbuddyint" and "hex". The existing fields keep their form and order, and a control without "hex" produces the same string as before. With "hex" alone there is no buddy text to convert, so the base is not mentioned.

Tests should pin a buddy of "1F" with a range of 0 to 255 reading as 31 and stepping to "20", the step from "9" to "A", and "-1F" surviving a round trip in a range that allows it. They should also check that "FFFFFFFF" gives 255 and that "12x" and empty text keep the stored position. One decimal case with the same "1F" text is worth having as well, since it shows that the new reading depends on the style word.

@@ -2,15 +2,51 @@
 #include "afx_ctrl_spin.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 #include "afx_resource.h"
+
+namespace {
+
+// The base of the number in the buddy's text: 16 under the "hex" style word, else 10.
+int BuddyTextBase(const CSpinButtonCtrl& spin) { return spin.HasStyleWord("hex") ? 16 : 10; }
+
+// Reads the whole of `text` as a number in `base`. False, with `pos` untouched, when the text is
+// empty or is not wholly a number.
+bool ParsePosition(const CString& text, int base, int* pos) {
+  char* end = nullptr;
+  long v = std::strtol(text.c_str(), &end, base);
+  if (text.IsEmpty() || (end && *end)) return false;
+  // Eight hexadecimal digits can exceed an int: "FFFFFFFF" must count as large, not as -1.
+  // Decimal text keeps the plain conversion.
+  if (base == 16) v = std::clamp<long>(v, INT_MIN, INT_MAX);
+  *pos = static_cast<int>(v);
+  return true;
+}
+
+// The text ParsePosition reads back as `pos`: upper-case digits without a prefix in base 16.
+CString FormatPosition(int pos, int base) {
+  CString text;
+  if (base == 16) {
+    // %X takes an unsigned value, so the sign is written apart: -31 gives "-1F".
+    unsigned int magnitude = static_cast<unsigned int>(pos);
+    if (pos < 0) magnitude = 0u - magnitude;
+    text.Format("%s%X", pos < 0 ? "-" : "", magnitude);
+  } else {
+    text.Format("%d", pos);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Keeps a number inside a range that may run either way and, under the setbuddyint style, treats a
 // sibling control's text as the real position. Reads try that text first and fall back to the
 // stored number; writes store the clamped number and then rewrite the text. A step reads, clamps,
 // asks the parent and only then writes. The buddy is held as a control id and looked up among the
-// parent's children at each use.
+// parent's children at each use. Its text is decimal, or hexadecimal when this control also has
+// the "hex" style word; the stored number and what the parent is told are plain integers.
 int CSpinButtonCtrl::Clamp(int pos) const { return std::clamp(pos, std::min(m_nLower, m_nUpper), std::max(m_nLower, m_nUpper)); }
 
 void CSpinButtonCtrl::SetRange(int lower, int upper) {
@@ -23,22 +59,18 @@
 int CSpinButtonCtrl::GetPos() const {
   CWnd* buddy = SetsBuddyText() ? GetBuddy() : nullptr;
   if (!buddy) return m_nPos;
-  CString text = buddy->GetWindowTextValue();
-  char* end = nullptr;
-  long v = std::strtol(text.c_str(), &end, 10);
-  // Text that is not wholly a number is ignored: "12x" stops the parse at 'x', so the stored
-  // position is returned, not 12.
-  if (text.IsEmpty() || (end && *end)) return m_nPos;
-  return Clamp(static_cast<int>(v));
+  // Text that is not wholly a number is ignored: "12x" stops the parse at 'x' in either base, so
+  // the stored position is returned. "1F" is a number only under the "hex" style word.
+  int pos = 0;
+  if (!ParsePosition(buddy->GetWindowTextValue(), BuddyTextBase(*this), &pos)) return m_nPos;
+  return Clamp(pos);
 }
 
 int CSpinButtonCtrl::SetPos(int pos) {
   int old = m_nPos;
   m_nPos = Clamp(pos);
   if (CWnd* buddy = SetsBuddyText() ? GetBuddy() : nullptr) {
-    CString text;
-    text.Format("%d", m_nPos);
-    buddy->SetWindowText(text);
+    buddy->SetWindowText(FormatPosition(m_nPos, BuddyTextBase(*this)));
   }
   AfxNotifyWindowChanged(this, WindowChange::Content);
   return old;
@@ -102,5 +134,7 @@
     buddy.Format(" buddy=%u", m_nBuddyId);
     state += buddy;
   }
+  // The numbers above are decimal whatever the buddy shows, so its base is named when it differs.
+  if (SetsBuddyText() && BuddyTextBase(*this) == 16) state += " base=16";
   return state;
 }
